The tests check a plain method call much more closely than a call that carries an argument. For the latter, the tables stop at the step that ends it. They do not show that it stays silent afterwards, calls when finished before any step, or can be armed again. Pausing, playing backwards and finishing a call whose result is ignored have no checks either, and destroying a pending call is checked only for the argument-taking class. Please cover these cases, and check pausing and destruction for both classes, so that neither can drift from the shared rules unnoticed.

Func and Func1 promise the same thing: a call on every step that advances the clock, and a call in finish when the interval is not yet done. They are two separate class templates, though, and each overrides step and finish with its own copy of that logic. A mistake in one copy does not show in the other, so tests of Func say nothing about Func1.

The present coverage is uneven in exactly that respect. The table case "a call with its text" starts the interval, steps it by 0 and then by 0.03, and ends there. Both steps are expected to return true and to log "playSound laugh". No row follows the ending step, so the case does not show whether a further step stays silent, and it never reaches finish or a second start.

A concrete failure makes the gap clear. Suppose the finish of Func1 loses its check of done. Under the present rows of that case the log is still one "playSound laugh" for the step of 0 and one for the step of 0.03, so the case passes. With the new case, start followed by two finishes would log the sound twice, and the second finishRow, which expects an empty list, fails.

I therefore extend the existing case with a step after the end, which must return false and log nothing. I add a second case for the same interval: finish before any step, finish again, start, step by 0.03, finish. This pins the pending call in finish, the silence once it is done, and the re-arming by start. The final finish shows that an end reached by a step also silences finish.

To avoid repeating the Func1 construction and its const_cast, I move them out of the lambda into a function called laughFunc, next to nextTurnFunc. The comment about the cast moves with them, because the reason for it is unchanged: the literal has to fit a char* parameter and must not be written to. The case that used the lambda now names the function, and its existing rows keep their expectations.

Pausing needs a different form. Row offers only the operations start, step and finish, so a table cannot set paused between two rows. I could set the field inside a build function, but then the outcome would depend on whether start leaves paused alone, and the description of Interval does not settle that. Adding a pause operation would mean changing the shared recorder header for the sake of one case. A separate test that sets the field after start is simpler and rests only on documented behaviour.

That test first steps a paused interval by 0.03. The step must return false, done must stay false, and the log must be empty. With paused set back to false, the same step must return true and log the call once. This order matters, because it shows that the paused step has postponed the call and not consumed it. An implementation that called the method without looking at the result of the base step would log a call too early, and the empty log would catch it.

The second half of the test covers finish while paused. The contract ties paused to step alone, and finish calls whenever done is false. So I arm the interval again, pause it and finish it, and I expect exactly one call. This could surprise someone who reads paused as "nothing happens at all", which is a good reason to state it in the comment at the top as well as in a check.

Both classes should pass this test, so I describe each of them once in a small list, callKinds, which holds a name for the trace, a build function and the event that the call logs. The test loops over the list. The destruction test has the same need: at present it builds only a Func1 with the text "slide". Looping there over callKinds keeps the Func1 check, with "laugh" as its text, and adds the same check for Func. The text plays no part in that expectation, because the log must be empty in either case. I considered running every table for both classes by substituting the expected event, but that would make the rows harder to read than a few explicit ones.

Playing backwards is the other rule of the clock that deserves a case, since the existing one for a positive length only runs forwards. With duration 0.5 and rate -1, start puts the clock at 0.5. A step of 0.25 brings it to 0.25 and calls. A step of 0.5 would bring it to -0.25, which is cut to 0 and ends the play, and that step calls too. A third step returns false and logs nothing. These values are exact in a 32-bit float, so comparing time for equality is safe.

The case for an ignored result currently has one start and one step, so it exercises only the call made in step. The call in finish is a separate expression with the same ignored result. Starting the interval again and finishing it pins that path as well, at the cost of two rows. A Func1 whose method returns a value is a different matter: I know of no such method on Game, and I would rather not invent a target only for that.

None of this changes the classes under test, and every new expectation follows from the documented contract of Interval and from the call rules of Func and Func1. The clamp to 0 at the backward end is the point where I lean most on the documentation, which gives the range of time as duration down to 0 for a negative rate. The opening comment gains the pause rule and the statement that both classes follow the same rules, so that a reader knows why the later tests loop over the two of them.

@@ -2,7 +2,8 @@
  * Checks when an interval that wraps a method call makes that call. The tables run start, step and
  * finish through runRows on a Func or Func1, and the Game target logs each call it receives. A
  * call happens on a step that runs, even one of length 0, or in finish if the interval is not yet
- * done; start arms it again.
+ * done; start arms it again. A step while paused does not run, so it calls nothing, but finish
+ * calls even then. Func and Func1 follow the same rules.
  */
 #include "anim/Func.h"
 #include "anim/Func1.h"
@@ -26,6 +27,24 @@
 };
 
 Interval* nextTurnFunc(Game* game) { return new Func<Game>(game, &Game::nextTurn); }
+
+Interval* laughFunc(Game* game) {
+    // The cast only fits the literal to playSound's char* parameter; the text must not be
+    // written to.
+    return new Func1<Game, char*>(game, &Game::playSound, const_cast<char*>("laugh"));
+}
+
+// One interval of each class and the call it logs, for the tests that run on both.
+struct CallKind {
+    const char* name;
+    Interval* (*build)(Game*);
+    Event event;
+};
+
+const std::vector<CallKind> callKinds = {
+    {"Func", nextTurnFunc, call("nextTurn")},
+    {"Func1", laughFunc, call("playSound laugh")},
+};
 
 // clang-format off
 const std::vector<CallCase> callCases = {
@@ -51,17 +70,25 @@
       startRow(0, {}),
       stepRow(0.03f, true, 0, true, {call("nextTurn")})}},
     {"a call with its text",
-     [](Game* game) {
-         // The cast only fits the literal to playSound's char* parameter; the text must not be
-         // written to.
-         return new Func1<Game, char*>(game, &Game::playSound, const_cast<char*>("laugh"));
-     },
+     laughFunc,
      {startRow(0, {}),
       stepRow(0, true, 0, false, {call("playSound laugh")}),
-      stepRow(0.03f, true, 0, true, {call("playSound laugh")})}},
+      stepRow(0.03f, true, 0, true, {call("playSound laugh")}),
+      stepRow(0.03f, false, 0, true, {})}},
+    {"a call with its text, finished before any step, then armed again",
+     laughFunc,
+     {startRow(0, {}),
+      finishRow(0, {call("playSound laugh")}),
+      finishRow(0, {}),
+      startRow(0, {}),
+      stepRow(0.03f, true, 0, true, {call("playSound laugh")}),
+      finishRow(0, {})}},
     {"a call whose result is ignored",
      [](Game* game) { return new Func<Game, int>(game, &Game::score); },
-     {startRow(0, {}), stepRow(0.03f, true, 0, true, {call("score")})}},
+     {startRow(0, {}),
+      stepRow(0.03f, true, 0, true, {call("score")}),
+      startRow(0, {}),
+      finishRow(0, {call("score")})}},
     {"a positive length calls on every advancing step",
      [](Game* game) {
          Interval* func = nextTurnFunc(game);
@@ -74,6 +101,18 @@
       stepRow(0.25f, true, 0.25f, false, {call("nextTurn")}),
       stepRow(0.5f, true, 0.5f, true, {call("nextTurn")}),
       stepRow(0.5f, false, 0.5f, true, {})}},
+    {"a positive length played backwards calls on every advancing step",
+     [](Game* game) {
+         Interval* func = nextTurnFunc(game);
+         // The clock runs down from 0.5 to 0.25, then -0.25 is cut to 0 and ends it.
+         func->duration = 0.5f;
+         func->rate = -1;
+         return func;
+     },
+     {startRow(0.5f, {}),
+      stepRow(0.25f, true, 0.25f, false, {call("nextTurn")}),
+      stepRow(0.5f, true, 0, true, {call("nextTurn")}),
+      stepRow(0.5f, false, 0, true, {})}},
 };
 // clang-format on
 
@@ -84,6 +123,28 @@
         Game game(&log);
         std::unique_ptr<Interval> func(c.build(&game));
         runRows(*func, log, c.rows);
+    }
+}
+
+TEST(FuncTest, APausedCallWaitsForAStepOrFinish) {
+    for (const CallKind& kind : callKinds) {
+        SCOPED_TRACE(kind.name);
+        EventLog log;
+        Game game(&log);
+        std::unique_ptr<Interval> func(kind.build(&game));
+        func->start();
+        func->paused = true;
+        EXPECT_FALSE(func->step(0.03f));
+        EXPECT_FALSE(func->done);
+        EXPECT_EQ(log.take(), Events{});
+        func->paused = false;
+        EXPECT_TRUE(func->step(0.03f));
+        EXPECT_EQ(log.take(), Events{kind.event});
+        // Pausing holds back step only; finish still makes the pending call.
+        func->start();
+        func->paused = true;
+        func->finish();
+        EXPECT_EQ(log.take(), Events{kind.event});
     }
 }
 
@@ -103,13 +164,16 @@
 }
 
 TEST(FuncTest, DestroyingACallThatNeverRanCallsNothing) {
-    EventLog log;
-    Game game(&log);
-    Interval* func = new Func1<Game, char*>(&game, &Game::playSound, const_cast<char*>("slide"));
-    // Started but never stepped, so the call is still pending when the interval is deleted.
-    func->start();
-    delete func;
-    EXPECT_EQ(log.take(), Events{});
+    for (const CallKind& kind : callKinds) {
+        SCOPED_TRACE(kind.name);
+        EventLog log;
+        Game game(&log);
+        Interval* func = kind.build(&game);
+        // Started but never stepped, so the call is still pending when the interval is deleted.
+        func->start();
+        delete func;
+        EXPECT_EQ(log.take(), Events{});
+    }
 }
 
 }  // namespace
